One run of the CRC benchmark measures the calculator and the file command on a single engine, the active one. To see what pclmul or vpclmul512 gains over the portable code, one has to run the program several times with BRODIX1D_CRC_ENGINE and compare the outputs by hand. A single run should measure every engine that the processor supports, print the ratios to the peer libraries for each engine measured, and then compare the engines side by side. The engine should appear in the benchmark names, so that a filter can select it. Setting BRODIX1D_CRC_ENGINE should still restrict the run to one engine.

The benchmark answers one question today: how the engine in use compares with the peer libraries. `print_ratios` prints `crc_engine::active()` once in its heading, and every row under it belongs to that engine. The calculator has up to four engines, though, and whoever works on them also wants to know what each one gains over the one below it. The header comment offers only BRODIX1D_CRC_ENGINE for that, which means one process per engine and ratios copied out by hand.

Separate processes are also a weak basis for such a comparison. The reporter's own comment says that the machine may be shared, and it keeps the best time of the repetitions for that reason. Two runs made minutes apart can differ for reasons that have nothing to do with the engine. Measuring all engines in one process does not remove the noise, but all results then share the same buffer, the same cached file and one set of peer timings.

The engine interface already has what I need. `all_kinds` lists the engines, `supported()` says which of them this build and this processor can run, `force()` selects one, and `reset()` returns to the choice made from the processor and the environment. Its comments describe `force()` as a test hook, and a benchmark is a fair user of such a hook. I do not set the environment variable from inside the program, because that would be a roundabout way of doing what `force()` does directly.

I wrap the selection in a small scope object, `engine_scope`. Its constructor forces the engine and its destructor calls `reset()`, so no benchmark leaves its engine behind for the next one. If `force()` returns false, the constructor calls `SkipWithError`, the timing loop is not entered, and the reporter ignores the run because it already skips runs with `error_occurred`. Without that check, a refused engine would silently produce the timings of another engine under the wrong name.

The list of engines comes from `bench_engines()`. When BRODIX1D_CRC_ENGINE is set and not empty, the list holds only `active()`. I use `active()` and do not parse the value, because an engine that the processor lacks gives way to the best one below it, and the names should state what really runs. Otherwise the list holds each supported entry of `all_kinds`, in that order. The list is built once, at registration, before anything has been forced.

The engine has to become part of the benchmark name, and there are two ways to do that. A third integer argument would keep the BENCHMARK macros, but it would give names such as `engine:3`, which nobody remembers when typing a filter. It would also query the processor during static initialisation, in an order that this file does not control. I register these benchmarks from `main` with `RegisterBenchmark` and put the engine's own name in the string.

As a result, `ours<32>/type:0/bytes:4096` becomes, for example, `ours<32>/engine:pclmul/type:0/bytes:4096`, and the names of `ours_buffer_only` and `file_command` change in the same way. This is visible to anyone who filters by the full old name or compares saved results by name. A filter on the prefix `ours<32>` still matches, and `--benchmark_filter=engine:vpclmul512` selects one engine. The peers keep their macros and their names. Because macro registration happens before `main`, the peers now run first and the engine benchmarks follow.

The lookups in `print_ratios` build the benchmark names by hand, so they must change together with the registration. `get()` returns 0.0 for an unknown name and the row is then skipped, so a mismatch would make rows vanish without any error. To avoid that, registration and lookup both take the engine part from `engine_tag()`. The reporter's test for `file_command` compares only the start of the name, so the file command is still timed by the clock.

`print_ratios` now takes the engine and is called once for each engine that has results. With a filter on one engine, the other engines would otherwise print a heading with nothing below it, so the reporter gets `ran()`, which looks for the engine part in the names that it has stored. One visible consequence is that a run of the peers alone prints no ratio heading at all, whereas today the heading appears even when no row follows. I think that is the better output.

The new table has one row per measurement and one column per engine. Each cell gives GB/s and the speed relative to the first engine in the list. I also give `buf_crc32` its own rows. The comment on `ours_buffer_only` says that it times the part which the engines do, with the table built beforehand. At 4096 bytes the table setup probably hides a good part of the difference between two fast engines, and so far these timings reach no summary.

Here is a worked example with assumed times. Suppose the calculator needs 400 ns for 4096 bytes on portable and 200 ns on pclmul. Under the present lines, one run shows a single row with either 10.24 or 20.48 GB/s, depending on the engine in use. Under the new lines, one run prints both ratio blocks, and the table row shows 10.24 with 1.00x beside 20.48 with 2.00x.

The units need care. The calculator benchmarks use the default unit, so bytes divided by the stored time is GB/s directly. The file command is registered in milliseconds, so its byte count is divided by 1e6 first. If one pass over the 1 GiB file takes 100 ms, the cell shows 1073.74 divided by 100, which is 10.74 GB/s. Without that division the figure would be a million times too large.

Filters can also leave gaps in the table. A cell without a time prints a dash, and a row without any time is left out. When the first engine was not measured, the throughput still appears but the relative speed is a dash, because silently choosing another baseline would make the column heading wrong. When fewer than two engines ran, which includes every run with BRODIX1D_CRC_ENGINE set, the table is not printed, since one column compares nothing.

The price is a longer default run, because the engine-dependent benchmarks are repeated for each engine; the filter and the environment variable are the way to shorten it. There is no result here for a unit test to pin down, but a few manual checks are worthwhile. The list of benchmarks should show each supported engine, every ratio block should contain rows for both sizes, and a run with BRODIX1D_CRC_ENGINE=portable should print one block and no table. It should also be confirmed that the calculator asks for the active engine on each computation, as the engine's header suggests.

@@ -7,7 +7,11 @@
 //   crc16_t10dif and crc32_gzip_refl) and beside zlib's crc32.
 // - The file checksum command on a cached 1 GiB file beside a loop of 128 KiB read() calls over the same file.
 //
-// BRODIX1D_CRC_ENGINE=portable|pclmul|vpclmul256|vpclmul512 runs the calculator on one engine.
+// The calculator and the file command are measured on every engine that the processor supports, one after the
+// other (/engine:<name> in the name of the benchmark, so that --benchmark_filter can pick one).  The ratios are
+// printed for each engine, and after them a table with the engines side by side.
+//
+// BRODIX1D_CRC_ENGINE=portable|pclmul|vpclmul256|vpclmul512 measures one engine only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <isa-l/crc.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -54,9 +59,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
 
-// ours/<width>/type:<t>/<bytes>
+using engine_kind = brodix1d::crc_engine::kind;
+
+// The engines to measure, in the order of all_kinds: every supported one, or only the one in use when
+// BRODIX1D_CRC_ENGINE asks for an engine.  Made on the first call, before any engine is forced.
+const std::vector<engine_kind> &bench_engines() {
+    static const std::vector<engine_kind> engines = [] {
+        std::vector<engine_kind> e;
+        const char *asked = std::getenv("BRODIX1D_CRC_ENGINE");
+        if (asked != nullptr && *asked != '\0') {
+            e.push_back(brodix1d::crc_engine::active());
+            return e;
+        }
+        for (const engine_kind k : brodix1d::crc_engine::all_kinds)
+            if (brodix1d::crc_engine::supported(k)) e.push_back(k);
+        return e;
+    }();
+    return engines;
+}
+
+// The part of a benchmark's name that tells its engine.
+std::string engine_tag(engine_kind k) { return std::string("/engine:") + brodix1d::crc_engine::name(k); }
+
+// Forces one engine while it lives, then returns to the choice by the processor and the environment.  The
+// benchmark is skipped when the engine cannot be had.
+class engine_scope {
+public:
+    engine_scope(benchmark::State &state, engine_kind k) {
+        if (!brodix1d::crc_engine::force(k)) state.SkipWithError("engine not supported");
+    }
+    ~engine_scope() { brodix1d::crc_engine::reset(); }
+    engine_scope(const engine_scope &) = delete;
+    engine_scope &operator=(const engine_scope &) = delete;
+};
+
+// ours<width>/engine:<name>/type:<t>/bytes:<n>
 template <int Width>
-void ours(benchmark::State &state) {
+void ours(benchmark::State &state, engine_kind engine) {
+    const engine_scope scope(state, engine);
     auto &data = bench_buffer();
     const auto n = static_cast<std::size_t>(state.range(1));
     brodix1d::buf_desc desc(static_cast<std::int32_t>(n), const_cast<unsigned char *>(data.data()));
@@ -75,7 +115,8 @@
 }
 
 // The buffer operation alone, its table built once beforehand: the part of a computation that the engines do.
-void ours_buffer_only(benchmark::State &state) {
+void ours_buffer_only(benchmark::State &state, engine_kind engine) {
+    const engine_scope scope(state, engine);
     auto &data = bench_buffer();
     const auto n = static_cast<std::size_t>(state.range(1));
     brodix1d::buf_desc desc(static_cast<std::int32_t>(n), const_cast<unsigned char *>(data.data()));
@@ -115,7 +156,8 @@
 }
 
 // Mode 0..7 of the file checksum command (width and type follow from it).
-void file_command(benchmark::State &state) {
+void file_command(benchmark::State &state, engine_kind engine) {
+    const engine_scope scope(state, engine);
     const auto mode = static_cast<std::int8_t>(state.range(0));
     std::int32_t result = 0;
     for (auto _ : state) {
@@ -144,15 +186,34 @@
     bytes_done(state, file_size);
 }
 
-BENCHMARK(ours<16>)->ArgNames({"type", "bytes"})->ArgsProduct({{0, 1, 2, 3}, {big, small}});
-BENCHMARK(ours<32>)->ArgNames({"type", "bytes"})->ArgsProduct({{0, 1, 2, 3}, {big, small}});
-BENCHMARK(ours_buffer_only)->ArgNames({"type", "bytes"})->ArgsProduct({{0, 2}, {big, small}});
+// The peers do not depend on the engine; what does is registered by register_for_engines().
 BENCHMARK(isal_crc16_t10dif)->ArgName("bytes")->Arg(big)->Arg(small);
 BENCHMARK(isal_crc32_ieee)->ArgName("bytes")->Arg(big)->Arg(small);
 BENCHMARK(isal_crc32_gzip_refl)->ArgName("bytes")->Arg(big)->Arg(small);
 BENCHMARK(zlib_crc32)->ArgName("bytes")->Arg(big)->Arg(small);
-BENCHMARK(file_command)->ArgName("mode")->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(read_loop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Called from main, not during static initialisation, since it asks the processor for its engines.
+void register_for_engines() {
+    for (const engine_kind k : bench_engines()) {
+        const std::string tag = engine_tag(k);
+        benchmark::RegisterBenchmark(("ours<16>" + tag).c_str(), ours<16>, k)
+            ->ArgNames({"type", "bytes"})
+            ->ArgsProduct({{0, 1, 2, 3}, {big, small}});
+        benchmark::RegisterBenchmark(("ours<32>" + tag).c_str(), ours<32>, k)
+            ->ArgNames({"type", "bytes"})
+            ->ArgsProduct({{0, 1, 2, 3}, {big, small}});
+        benchmark::RegisterBenchmark(("ours_buffer_only" + tag).c_str(), ours_buffer_only, k)
+            ->ArgNames({"type", "bytes"})
+            ->ArgsProduct({{0, 2}, {big, small}});
+        benchmark::RegisterBenchmark(("file_command" + tag).c_str(), file_command, k)
+            ->ArgName("mode")
+            ->Arg(3)
+            ->Arg(2)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 // Keeps the time per iteration of every run (the best of its repetitions, in processor time where one thread
 // works, since the machine may be shared) for the ratios.
@@ -172,15 +233,22 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether there is a time of any benchmark on this engine (a filter may have left it out).
+    bool ran(engine_kind k) const {
+        const std::string part = engine_tag(k) + "/";
+        return std::any_of(best.begin(), best.end(),
+                           [&](const auto &entry) { return entry.first.find(part) != std::string::npos; });
+    }
     double get(const std::string &name) const {
         const auto it = best.find(name);
         return it == best.end() ? 0.0 : it->second;
     }
 };
 
-void print_ratios(const ratio_reporter &rep) {
+void print_ratios(const ratio_reporter &rep, engine_kind engine) {
+    const std::string on = engine_tag(engine);
     std::printf("\nRatios (time of the peer / time of ours; above 1.0 ours is faster), engine %s\n",
-                brodix1d::crc_engine::name(brodix1d::crc_engine::active()));
+                brodix1d::crc_engine::name(engine));
     for (std::size_t n : {big, small}) {
         const std::string sz = std::to_string(n);
         const double t10dif = rep.get("isal_crc16_t10dif/bytes:" + sz);
@@ -190,7 +258,7 @@
         for (int w : {16, 32})
             for (int t = 0; t < 4; ++t) {
                 const double mine =
-                    rep.get("ours<" + std::to_string(w) + ">/type:" + std::to_string(t) + "/bytes:" + sz);
+                    rep.get("ours<" + std::to_string(w) + ">" + on + "/type:" + std::to_string(t) + "/bytes:" + sz);
                 const bool msb = t < 2;
                 double peer = 0;
                 const char *peer_name = "";
@@ -212,11 +280,61 @@
                             static_cast<double>(n) / mine, peer / mine, peer_name, zl / mine);
             }
     }
-    const double cmd3 = rep.get("file_command/mode:3/real_time"), cmd2 = rep.get("file_command/mode:2/real_time");
+    const double cmd3 = rep.get("file_command" + on + "/mode:3/real_time");
+    const double cmd2 = rep.get("file_command" + on + "/mode:2/real_time");
     const double rl = rep.get("read_loop/real_time");
     if (cmd3 > 0 && rl > 0)
         std::printf("  file command, 1 GiB cached, mode 3: %.2fx the 128 KiB read() loop; mode 2: %.2fx\n", rl / cmd3,
                     cmd2 > 0 ? rl / cmd2 : 0.0);
+}
+
+// One measurement on every engine: GB/s, and the speed relative to the first engine.  `amount` divided by the
+// time that the reporter keeps is GB/s.  A dash stands for what was not measured.
+void print_engine_row(const ratio_reporter &rep, const std::string &label, const std::string &bench,
+                      const std::string &args, double amount) {
+    std::vector<double> times;
+    for (const engine_kind k : bench_engines()) times.push_back(rep.get(bench + engine_tag(k) + args));
+    if (std::all_of(times.begin(), times.end(), [](double t) { return t <= 0; })) return;
+    std::printf("  %-34s", label.c_str());
+    for (const double t : times) {
+        if (t <= 0)
+            std::printf(" %19s", "-");
+        else if (times.front() <= 0)
+            std::printf(" %10.2f %8s", amount / t, "-");
+        else
+            std::printf(" %10.2f %7.2fx", amount / t, times.front() / t);
+    }
+    std::printf("\n");
+}
+
+// The engines side by side, when at least two of them were measured.
+void print_engines(const ratio_reporter &rep) {
+    const auto &engines = bench_engines();
+    if (std::count_if(engines.begin(), engines.end(), [&](engine_kind k) { return rep.ran(k); }) < 2) return;
+    std::printf("\nEngines (GB/s, and the speed relative to %s)\n  %-34s",
+                brodix1d::crc_engine::name(engines.front()), "");
+    for (const engine_kind k : engines) std::printf(" %19s", brodix1d::crc_engine::name(k));
+    std::printf("\n");
+    for (std::size_t n : {big, small}) {
+        const std::string sz = std::to_string(n);
+        const double amount = static_cast<double>(n);  // these times are in nanoseconds
+        for (int w : {16, 32})
+            for (int t = 0; t < 4; ++t) {
+                const std::string width = std::to_string(w), type = std::to_string(t);
+                print_engine_row(rep, "crc" + width + " type " + type + ", " + sz + " bytes", "ours<" + width + ">",
+                                 "/type:" + type + "/bytes:" + sz, amount);
+            }
+        for (int t : {0, 2}) {
+            const std::string type = std::to_string(t);
+            print_engine_row(rep, "buf_crc32 type " + type + ", " + sz + " bytes", "ours_buffer_only",
+                             "/type:" + type + "/bytes:" + sz, amount);
+        }
+    }
+    for (int m : {3, 2}) {
+        const std::string mode = std::to_string(m);
+        print_engine_row(rep, "file command, mode " + mode, "file_command", "/mode:" + mode + "/real_time",
+                         static_cast<double>(file_size) / 1e6);  // these are in milliseconds
+    }
 }
 
 // The file is written once, read once more so that it is in the page cache, and removed at the end.
@@ -243,6 +361,7 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_for_engines();
     if (!make_bench_file()) {
         std::fprintf(stderr, "cannot create the benchmark file %s\n", bench_file().c_str());
         std::error_code ec;
@@ -251,7 +370,9 @@
     }
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    print_ratios(rep);
+    for (const engine_kind k : bench_engines())
+        if (rep.ran(k)) print_ratios(rep, k);
+    print_engines(rep);
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove(bench_file(), ec);
